The argument checks and the percentile sorters are published twice, as flat C functions and as the C++ object interface that a C++ host can call directly. The tests exercise the flat functions in detail. For these checks and sorters, they call the object interface only to see an unknown lognormal kind thrown. A fault in the object interface's ordinary answers, or a disagreement between the two, is therefore not tested for directly. The tests should hold the checks and sorters to the same answers through both interfaces, and a failure should say which function or input disagreed.

The result table stores one result per row, and its rows call flat names such as `CheckPercentile(1)` and `CheckPercentile(99)`. `Sorted` likewise calls `Sort2Percentiles`, `Sort3Percentiles` and `Sort4Percentiles`, all flat. The lognormal test does reach the object interface, but there it is after the thrown kind. So a check or sorter that a C++ host calls by its underscored name has no ordinary answer pinned directly.

The flat functions are documented as twins: each one forwards its arguments unchanged to the underscored function and returns that function's result. In practice the flat tests therefore cover much of the object code indirectly. What they do not cover is the promise itself, that both names give the same answer for the same arguments. That promise matters to a host that mixes the two interfaces, and it is cheap to state as a test.

One option is to add an object-interface result to `CheckCase` and fill it in every row of the flat table. That doubles the calls in a long table and makes each row harder to read, while testing only the arguments someone happened to choose. I prefer to leave the table as the statement of which answers are right. A separate test can then state that the two interfaces agree, over arguments that do not have to be written out call by call.

For that test I use one array of probe values, `kProbes`. It holds the two percent codes -3 and -2, then -1, 0, 0.3, 0.31, 1, 2, 50, 99, 100 and 60000, and finally infinity and NaN. These values sit at or near places where a check is likely to change its answer: the ends of the percent range, the lower beta limit, zero, and arguments that are not finite. Ordinary small numbers such as 1 and 2 are there so that ordered arguments occur both ways round.

The checks take one, two, three or four doubles, so `ExpectTwins` has one overload for each number of arguments, and each overload runs through every combination. With 14 probes that is 14, 196, 2744 and 38416 combinations. Only `CheckPercentilesConformity` needs the four-argument form. These checks are probably plain comparisons, so the largest loop should be cheap, and I see no reason to thin it out with a second probe array.

Combinations matter more than single values because several checks differ only in the order of their parameters. `CheckPercMin` takes the value first and the minimum second, whereas `CheckPercMinMax` takes the minimum first. If one interface swapped two arguments, a pair of equal probes would hide it. The grid contains both (1, 2) and (2, 1), so for a strict comparison the swapped version answers differently on each of them.

If a twin did break, an `EXPECT_EQ` inside four nested loops could print thousands of failures. I use `ASSERT_EQ` in the helpers instead. They return void, so the assertion leaves only the helper, and the test body goes on to the next function. Each faulty function is then reported once, with its name and the first arguments that disagreed. The message goes through the stream only on failure, so it costs nothing on the passing path.

The pairing of names should not depend on typing. If someone wrote the flat name in both positions, the comparison would pass and prove nothing. `EXPECT_TWINS(name)` builds the label, the flat name and the underscored name from a single token, which rules that mistake out. I considered expanding the library's own macro list of flat functions, but that list also contains seeding functions and the sorters, which do not fit this comparison. Writing the 17 names is clearer, and a grouping by argument count keeps them easy to check.

`CheckLognormLocationMeanPerc` stays out of the grid because its first parameter is an int and because its interfaces are meant to differ. For an unknown kind with a percent other than 50, the flat function returns -1 and the object function throws. I give it a small table of its own in the lognormal test, using the underscored name with the inputs where both interfaces return normally. Kind 7 at percent 50 belongs there, since the throw is documented only for percents other than 50.

Take kind 1 with location 2 and mean 0.5 as an example. Its median is 2 + e^0.5, about 3.6487. At percent 90, the value 3.7 lies above the median and must give 1, while 3.6 lies below it and must give 0. The present lines say nothing about what `CheckLognormLocationMeanPerc_` returns for either value. Under the new rows both are expected explicitly, so a fault in that function shows up under an object-interface label. The thrown-kind check after it stays as it is.

The sorters need another approach, because their results come back through output pointers. `Sorted` already turns a flattened input vector into a flattened output vector, so I keep it and pass in the three functions to use. `Sorters` holds one pointer for each size, with `kFlatSorters` and `kObjectSorters` as its two instances. A second copy of `Sorted` would also work, but it would repeat the long argument lists, where a misplaced index is easy to miss. The pointer types come from the flat declarations through `decltype`, so a signature mismatch between the interfaces fails to compile.

For the pairs (90, 1) and (10, 2), the input vector is {90, 1, 10, 2} and the sorted vector is {10, 2, 90, 1}. Today `Sorted` obtains that from `Sort2Percentiles` alone. With the new argument, the same input goes through `Sort2Percentiles` and then `Sort2Percentiles_`, and both results are compared with the same expected vector. Here I compare against the expected vector and not against the flat output, because each row already states the right answer.

The sort loop also has a reporting weakness. When a comparison fails, the assertion prints the actual and expected vectors, but not the input that led to them. With two interfaces in one loop, the reader would also have to work out which call failed from the expression text. I therefore add a message that names the interface and prints the input with `testing::PrintToString`. This uses only what the test framework offers and needs no label in the cases.

One risk is that the object interface has no guard around GSL errors; the library asks a C++ host to call `stoka_init` before using it directly. I do not call it in these tests, because it switches the handler off for the rest of the process and could affect other tests in the same program. The checks and sorters probably only compare and copy numbers, so no GSL error should arise. The expectations rest on the forwarding promise and on answers already required of the flat functions, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // Tolerances, percentile conversions, the table normal quantile and the checks.
+// The checks and the percentile sorters run through both the flat and the object interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,46 @@
   int result;
   int expected;
 };
+
+// Arguments for comparing the two interfaces: the percent codes, the ends of the percent range,
+// values around the lower beta limit, a large value, and the values that are not finite.
+const double kProbes[] = {kPercentileMax, kPercentileMin, -1, 0,   0.3,   0.31, 1,
+                          2,              50,             99, 100, 60000, kInf, kNaN};
+
+// Calls a check through both interfaces with every combination of the probes. ASSERT_EQ leaves
+// the helper at the first difference, so a faulty check is reported once and the next one still
+// runs.
+void ExpectTwins(const char* what, int (*flat)(double), int (*object)(double)) {
+  for (double a : kProbes) ASSERT_EQ(object(a), flat(a)) << what << "(" << a << ")";
+}
+
+void ExpectTwins(const char* what, int (*flat)(double, double), int (*object)(double, double)) {
+  for (double a : kProbes)
+    for (double b : kProbes)
+      ASSERT_EQ(object(a, b), flat(a, b)) << what << "(" << a << ", " << b << ")";
+}
+
+void ExpectTwins(const char* what, int (*flat)(double, double, double),
+                 int (*object)(double, double, double)) {
+  for (double a : kProbes)
+    for (double b : kProbes)
+      for (double c : kProbes)
+        ASSERT_EQ(object(a, b, c), flat(a, b, c))
+            << what << "(" << a << ", " << b << ", " << c << ")";
+}
+
+void ExpectTwins(const char* what, int (*flat)(double, double, double, double),
+                 int (*object)(double, double, double, double)) {
+  for (double a : kProbes)
+    for (double b : kProbes)
+      for (double c : kProbes)
+        for (double d : kProbes)
+          ASSERT_EQ(object(a, b, c, d), flat(a, b, c, d))
+              << what << "(" << a << ", " << b << ", " << c << ", " << d << ")";
+}
+
+// Builds both names from one token, so a check cannot be compared with itself by mistake.
+#define EXPECT_TWINS(name) ExpectTwins(#name, name, name##_)
 
 TEST(Checks, TableOfFlatResults) {
   const CheckCase cases[] = {
@@ -78,6 +119,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// The table above says which answers are right. This test says that both interfaces give the same
+// ones. The lognormal check is not here: its interfaces differ for an unknown kind.
+TEST(Checks, ObjectInterfaceAgreesWithFlat) {
+  // One argument.
+  EXPECT_TWINS(CheckPercentile);
+  EXPECT_TWINS(CheckSigma);
+  EXPECT_TWINS(CheckSigmaGeo);
+  EXPECT_TWINS(CheckMeanGeo);
+  EXPECT_TWINS(CheckOneBetaParam);
+  // Two arguments.
+  EXPECT_TWINS(CheckMinMax);
+  EXPECT_TWINS(CheckMLMin);
+  EXPECT_TWINS(CheckMLMax);
+  EXPECT_TWINS(CheckPercMin);
+  EXPECT_TWINS(CheckPercMax);
+  EXPECT_TWINS(CompareWithLocation);
+  EXPECT_TWINS(CheckPercentilesEquality);
+  EXPECT_TWINS(CheckBothBetaParams);
+  EXPECT_TWINS(CheckBetaParamsConformity);
+  // Three and four arguments.
+  EXPECT_TWINS(CheckMLMinMax);
+  EXPECT_TWINS(CheckPercMinMax);
+  EXPECT_TWINS(CheckPercentilesConformity);
+}
+
 // Kind 1 takes its median as location plus e^mean, and kind 2 as location plus mean. A percent
 // above 50 needs a value strictly above the median, and one below 50 needs a value strictly below
 // it. Kind 2 at 75 with 6.0 sits exactly on the median 2 + 4, so it fails. Percent 50 fails even
@@ -97,7 +163,19 @@
   };
   // The message names the row, because all rows share one EXPECT.
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  // The object interface throws the kind itself.
+  // The object interface returns the same answers wherever it does not throw.
+  const CheckCase object_cases[] = {
+      {"object: c = 50, kind 1", CheckLognormLocationMeanPerc_(1, 2, 0.5, 50, 9), 0},
+      {"object: c = 50, unknown kind", CheckLognormLocationMeanPerc_(7, 2, 0.5, 50, 9), 0},
+      {"object: kind 0 makes no test", CheckLognormLocationMeanPerc_(0, 2, 0.5, 10, 99), 1},
+      {"object: kind 1 above the median", CheckLognormLocationMeanPerc_(1, 2, 0.5, 90, 3.7), 1},
+      {"object: kind 1 wrong side", CheckLognormLocationMeanPerc_(1, 2, 0.5, 90, 3.6), 0},
+      {"object: kind 1 below the median", CheckLognormLocationMeanPerc_(1, 2, 0.5, 10, 3.6), 1},
+      {"object: kind 2 above the median", CheckLognormLocationMeanPerc_(2, 2, 4, 75, 6.01), 1},
+      {"object: kind 2 at the median", CheckLognormLocationMeanPerc_(2, 2, 4, 75, 6.0), 0},
+  };
+  for (const auto& c : object_cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  // For an unknown kind the object interface throws the kind itself.
   try {
     // The object interface reports an unknown kind by throwing it as an int, not by returning -1.
     // Returning normally reaches ADD_FAILURE.
@@ -206,18 +284,28 @@
   std::vector<double> in, out;
 };
 
+// The sorters of one interface, by the number of pairs.
+struct Sorters {
+  decltype(&Sort2Percentiles) two;
+  decltype(&Sort3Percentiles) three;
+  decltype(&Sort4Percentiles) four;
+};
+
+const Sorters kFlatSorters = {Sort2Percentiles, Sort3Percentiles, Sort4Percentiles};
+const Sorters kObjectSorters = {Sort2Percentiles_, Sort3Percentiles_, Sort4Percentiles_};
+
 // Picks the sorter by the number of values: 4 means two pairs, 6 means three, and every other case
 // here has 8.
-std::vector<double> Sorted(const std::vector<double>& in) {
+std::vector<double> Sorted(const std::vector<double>& in, const Sorters& sorters) {
   std::vector<double> o(in.size());
   if (in.size() == 4)
-    Sort2Percentiles(in[0], in[1], in[2], in[3], &o[0], &o[1], &o[2], &o[3]);
+    sorters.two(in[0], in[1], in[2], in[3], &o[0], &o[1], &o[2], &o[3]);
   else if (in.size() == 6)
-    Sort3Percentiles(in[0], in[1], in[2], in[3], in[4], in[5], &o[0], &o[1], &o[2], &o[3],
-                     &o[4], &o[5]);
+    sorters.three(in[0], in[1], in[2], in[3], in[4], in[5], &o[0], &o[1], &o[2], &o[3],
+                  &o[4], &o[5]);
   else
-    Sort4Percentiles(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], &o[0], &o[1],
-                     &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
+    sorters.four(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], &o[0], &o[1],
+                 &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
   return o;
 }
 
@@ -238,7 +326,12 @@
       {{5, 1, 25, 2, 75, 4, 99, 3}, {5, 1, 25, 2, 75, 4, 99, 3}},
       {{5, 1, 25, 2, 75, 4, 25, 3}, {5, 1, 25, 2, 25, 3, 75, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.in), c.out);
+  // The message adds the input, which the comparison itself does not print.
+  for (const auto& c : cases) {
+    const std::string input = testing::PrintToString(c.in);
+    EXPECT_EQ(Sorted(c.in, kFlatSorters), c.out) << "flat interface, input " << input;
+    EXPECT_EQ(Sorted(c.in, kObjectSorters), c.out) << "object interface, input " << input;
+  }
 }
 
 // The output sink: one line of our own through stoka_print.
